The PCBoard and GT user file cases rest on the rule that these modes use just the first line of the setup file, the path. Every setup file that the case builders supply holds that one line, so a program that started to act on later lines would still pass. Please cover setup files that go on after the path with line numbers, with words, or with numbers that cannot be line numbers. Cover successful runs and runs whose source cannot be read, for both modes. The existing cases must keep their setup and their expectations.

The comment above `kPathOnlySetup` states a rule of these modes: only the first line of the setup file, the path, is used. The constant itself is a `SETUP.KV` with the single line `BBS.DAT`. The three builders `Pcboard`, `Gt` and `Unreadable` all put that constant into the `files` of the `RunCase` they return, so none of their cases can tell a program that ignores later lines from a program that reads them.

The gap matters because a setup file normally has more in it. `SetupFile` in the shared header takes a path and a series of numbers, for the name, second name, IBM, ANSI, page, baud, COM and minutes. A user who switches to the PCBoard or GT mode and keeps the old setup file probably has just such numbers after the path. If the program acted on them, the door file could carry a wrong baud or COM port.

The cause is in the builders and not in the expectations. `Pcboard` takes a name, a record, a COM argument and a `Door`, and there is no way to hand it another setup file. `Gt` has the same shape, and `Unreadable` also names the constant in its body. The smallest useful opening is therefore a last parameter called `setup` on each builder, with `kPathOnlySetup` as its default.

With that default, a call that passes no setup still gets the one-line file. In `Unreadable` the new parameter comes after `file`, which already has a default, so a case without a file has to pass an empty string before its setup. That is slightly awkward, but it leaves the present argument order alone. Putting `setup` before `file` would force changes on the calls that already pass contents.

I could instead build complete `RunCase` values by hand for the new cases. That would repeat the mode, the expected output, the exit code and the old door line each time, which is exactly what the builders exist to avoid. I could also replace the one-line constant with a longer setup file everywhere, but then the shortest legal setup would lose its coverage. Keeping both forms is better.

Three longer setups are enough. `kNumbersSetup` has the lines 1 to 8 after the path, one number for each value in the header's list. `kWordsSetup` has a second file name, a COM port name, an empty line and `N/A`. `kOddNumbersSetup` has -1, 0, 70000 and a number of twenty digits. Each file represents a different way for a later line to cause trouble: by being followed, by failing to parse, or by being out of range.

I write these with `DosLines`, as the present constant is written, so that the contents can be read where they are declared. All three begin with `BBS.DAT`, and all three are called `SETUP.KV`, so the builders need no other change. The pair type now occurs in four constants and three signatures, so a short alias, `NamedFile`, keeps those declarations readable.

Take a PCBoard record with speed 2400, name JOHN DOE and graphics byte 1, run with the COM argument 2. Through the present `Pcboard`, `SETUP.KV` holds only `BBS.DAT`, and the expected door has baud 2400, ANSI 1 and COM 2. With `kNumbersSetup` the record, the argument and the expected door are the same, but eight more lines follow the path. The case now fails if any of those lines changes a value in the door file.

The GT side benefits from a user file with one field per line: 12, JOHN, DOE, x and 2400. If the numbers 1 and 2 were taken as line numbers for the two names, the name would probably come out as 12 JOHN. The expected name is JOHN DOE, so this input separates the two readings clearly. A file with all its fields on one line would show the difference less directly, so I use the split form with `kNumbersSetup` and the one-line form for the other setups.

Local callers deserve a case in each mode, because there both baud and COM are expected to be 0 even though the argument is 2. A setup with further numbers is a tempting place for a program to look for a replacement when the speed is 0. For PCBoard the blank speed does this, and for GT the word Local does. The successful cases also leave `ibm`, `page` and `minutes` at the defaults of `Door`, so a value taken from a later line would show there too.

The failing runs need the same treatment, since their messages name line 1 of SETUP.KV. With `kWordsSetup` the second line names `OTHER.DAT`, and a program that fell back to it would report another file. For each mode I cover three failures, one per longer setup: a missing source in both, then an empty file and a file of four fields for GT, and a folder and a record of 127 bytes for PCBoard. The expected text is passed in by each case, and the exit code 1 and the untouched old door line come from the builder as before.

All these expectations follow from the stated rule and from results that the suite already demands of similar inputs. One point still has to be checked against the program: that it does not validate the later lines even though it makes no use of them. I take the rule to cover this, since a file with no such lines at all is accepted. The comment on the constants has to speak of several setup files now, and the comments on the new groups say that the lines after the path change nothing.

@@ -14,16 +14,26 @@
 namespace {
 using namespace std::string_literals;
 
-// The setup file of these modes: only its first line, the path, is used.
-const std::pair<std::string, std::string> kPathOnlySetup{"SETUP.KV", DosLines({"BBS.DAT"})};
-
-RunCase Pcboard(std::string name, const std::string& record, const std::string& com, const Door& door) {
-  return RunCase{std::move(name), {kPathOnlySetup, {"BBS.DAT", record}}, {}, {"PCBOARD2", com}, kDone, 0,
-                 DoorFile(door)};
-}
-
-RunCase Gt(std::string name, const std::string& file, const std::string& com, const Door& door) {
-  return RunCase{std::move(name), {kPathOnlySetup, {"BBS.DAT", file}}, {}, {"GTUSER", com}, kDone, 0, DoorFile(door)};
+// A file's name and its bytes.
+using NamedFile = std::pair<std::string, std::string>;
+
+// The setup files of these modes: only the first line, the path, is used.
+const NamedFile kPathOnlySetup{"SETUP.KV", DosLines({"BBS.DAT"})};
+// More lines after the path: the eight line numbers of a full setup file, ...
+const NamedFile kNumbersSetup{"SETUP.KV", DosLines({"BBS.DAT", "1", "2", "3", "4", "5", "6", "7", "8"})};
+// ... lines that are no numbers, the first of them another path, ...
+const NamedFile kWordsSetup{"SETUP.KV", DosLines({"BBS.DAT", "OTHER.DAT", "COM4", "", "N/A"})};
+// ... and numbers that cannot be line numbers of the source.
+const NamedFile kOddNumbersSetup{"SETUP.KV", DosLines({"BBS.DAT", "-1", "0", "70000", "99999999999999999999"})};
+
+RunCase Pcboard(std::string name, const std::string& record, const std::string& com, const Door& door,
+                const NamedFile& setup = kPathOnlySetup) {
+  return RunCase{std::move(name), {setup, {"BBS.DAT", record}}, {}, {"PCBOARD2", com}, kDone, 0, DoorFile(door)};
+}
+
+RunCase Gt(std::string name, const std::string& file, const std::string& com, const Door& door,
+           const NamedFile& setup = kPathOnlySetup) {
+  return RunCase{std::move(name), {setup, {"BBS.DAT", file}}, {}, {"GTUSER", com}, kDone, 0, DoorFile(door)};
 }
 
 const std::string kPcboardError = kBanner + "Error reading PCBoard.SYS.\n Expecting 128 bytes!\n";
@@ -39,9 +49,8 @@
 // The source is missing (no file given), a folder, or holds `file`.
 enum class Source { kMissing, kFolder, kFile };
 RunCase Unreadable(std::string name, const std::string& mode, Source source, const std::string& out,
-                   const std::string& why, const std::string& file = "") {
-  RunCase c{std::move(name), {kPathOnlySetup, {"DOORFILE.KV", kOldDoorLine}}, {}, {mode, "2"}, out, 1, kOldDoorLine,
-            why};
+                   const std::string& why, const std::string& file = "", const NamedFile& setup = kPathOnlySetup) {
+  RunCase c{std::move(name), {setup, {"DOORFILE.KV", kOldDoorLine}}, {}, {mode, "2"}, out, 1, kOldDoorLine, why};
   if (source == Source::kFile) c.files.push_back({"BBS.DAT", file});
   if (source == Source::kFolder) c.folders.push_back("BBS.DAT");
   return c;
@@ -93,6 +102,16 @@
         Pcboard("PcboardLongerFile", PcboardRecord("9600", "JOHN", '1', 300), "4",
                 {.name = "JOHN", .ansi = 1, .baud = 9600, .com = 4}),
 
+        // The setup's lines after the path change nothing.
+        Pcboard("PcboardSetupOfNumbers", PcboardRecord("2400", "JOHN DOE", '1'), "2",
+                {.name = "JOHN DOE", .ansi = 1, .baud = 2400, .com = 2}, kNumbersSetup),
+        Pcboard("PcboardSetupOfNumbersLocal", PcboardRecord("    ", "JOHN DOE", '1'), "2",
+                {.name = "JOHN DOE", .ansi = 1, .baud = 0, .com = 0}, kNumbersSetup),
+        Pcboard("PcboardSetupOfWords", PcboardRecord("9600", "JOHN DOE", '0'), "1",
+                {.name = "JOHN DOE", .ansi = 0, .baud = 9600, .com = 1}, kWordsSetup),
+        Pcboard("PcboardSetupOfOddNumbers", PcboardRecord(" 300", "JOHN DOE", '1'), "4",
+                {.name = "JOHN DOE", .ansi = 1, .baud = 300, .com = 4}, kOddNumbersSetup),
+
         // The COM-port argument as a C int of 16 bits.
         Pcboard("ComArgumentCom1", PcboardRecord("2400", "JOHN", '1'), "COM1", {.name = "JOHN", .ansi = 1, .com = 0}),
         Pcboard("ComArgumentNegative", PcboardRecord("2400", "JOHN", '1'), "-1", {.name = "JOHN", .ansi = 1, .com = -1}),
@@ -113,6 +132,16 @@
            "1", {.name = std::string(200, 'F') + " " + std::string(53, 'L'), .baud = 2147483647, .com = 1}),
         Gt("GtNulEndsWord", "1 JO\0E DOE x 2400"s, "1", {.name = "JO DOE", .baud = 2400, .com = 1}),
 
+        // Here too the setup's lines after the path change nothing.
+        Gt("GtSetupOfNumbers", "12\r\nJOHN\r\nDOE\r\nx\r\n2400\r\n", "2",
+           {.name = "JOHN DOE", .baud = 2400, .com = 2}, kNumbersSetup),
+        Gt("GtSetupOfNumbersLocal", "12\r\nJOHN\r\nDOE\r\nx\r\nLocal\r\n", "2",
+           {.name = "JOHN DOE", .baud = 0, .com = 0}, kNumbersSetup),
+        Gt("GtSetupOfWords", "12 JOHN DOE x 9600\r\n", "1",
+           {.name = "JOHN DOE", .baud = 9600, .com = 1}, kWordsSetup),
+        Gt("GtSetupOfOddNumbers", "12 JOHN DOE x 14400\r\n", "3",
+           {.name = "JOHN DOE", .baud = 14400, .com = 3}, kOddNumbersSetup),
+
         // GT user files that cannot be read: one message, nothing written.
         Unreadable("GtMissing", "GTUSER", Source::kMissing, kGtError, GtWhy("No such file or directory")),
         Unreadable("GtFolder", "GTUSER", Source::kFolder, kGtError, GtWhy("Is a directory")),
@@ -120,12 +149,25 @@
         Unreadable("GtFourFields", "GTUSER", Source::kFile, kGtError, kGtTooShort, "12 JOHN DOE x\r\n"),
         Unreadable("GtCtrlZBeforeFieldFive", "GTUSER", Source::kFile, kGtError, kGtTooShort,
                    "12 JOHN DOE x\x1A 2400\r\n"),
+        // The same with more lines in the setup: the reason still names line 1.
+        Unreadable("GtMissingSetupOfNumbers", "GTUSER", Source::kMissing, kGtError,
+                   GtWhy("No such file or directory"), "", kNumbersSetup),
+        Unreadable("GtEmptySetupOfWords", "GTUSER", Source::kFile, kGtError, kGtTooShort, "", kWordsSetup),
+        Unreadable("GtFourFieldsSetupOfOddNumbers", "GTUSER", Source::kFile, kGtError, kGtTooShort,
+                   "12 JOHN DOE x\r\n", kOddNumbersSetup),
         Unreadable("PcboardMissing", "PCBOARD2", Source::kMissing, kPcboardError,
                    "kvdoor: cannot read " + kRecord + ": No such file or directory\n"),
         Unreadable("PcboardFolder", "PCBOARD2", Source::kFolder, kPcboardError,
                    "kvdoor: cannot read " + kRecord + ": Is a directory\n"),
         Unreadable("Pcboard127Bytes", "PCBOARD2", Source::kFile, kPcboardError,
-                   "kvdoor: " + kRecord + " is shorter than 128 bytes\n", PcboardRecord("2400", "JOHN", '1', 127))),
+                   "kvdoor: " + kRecord + " is shorter than 128 bytes\n", PcboardRecord("2400", "JOHN", '1', 127)),
+        Unreadable("PcboardMissingSetupOfNumbers", "PCBOARD2", Source::kMissing, kPcboardError,
+                   "kvdoor: cannot read " + kRecord + ": No such file or directory\n", "", kNumbersSetup),
+        Unreadable("PcboardFolderSetupOfWords", "PCBOARD2", Source::kFolder, kPcboardError,
+                   "kvdoor: cannot read " + kRecord + ": Is a directory\n", "", kWordsSetup),
+        Unreadable("Pcboard127BytesSetupOfOddNumbers", "PCBOARD2", Source::kFile, kPcboardError,
+                   "kvdoor: " + kRecord + " is shorter than 128 bytes\n", PcboardRecord("2400", "JOHN", '1', 127),
+                   kOddNumbersSetup)),
     CaseName());
 
 // A GT word as long as the file is read in a fixed amount of memory: a run held to far
